CountCalibrationTextValues is declared beside the calibration text load, yet no test here calls it. Its header says it reads numbers as the load does, stops at the first item that does not read, and gives nothing when the file cannot be read. If it drifted from the load, the tests would still pass. Please cover it for whole files, for files cut or spoiled at each value, for NaN and infinity words, for missing files, and before and after a save. Where a text file is bad, the count and the load should be checked together.

The text form of a calibration block has two readers. LoadCalibrationText puts the values into a CalibBlock and returns a FileOutcome, while CountCalibrationTextValues only says how many numbers the file holds. The header ties them together: the count reads numbers as the text load reads them, up to the first item that does not read, and it gives an empty optional when the file cannot be read. The checks I am about to extend exercise the load alone, so nothing in them holds the second function to that promise.

This matters because a count is useful only if it agrees with the load. A caller that relies on 28, the value of kCalibrationTextValues, to decide that a file is whole would be misled by a count that skips a bad word, or by one that does not take "nan" for a number. Either fault leaves the load correct, so checks on the load cannot reveal it.

The case with the contents "1.5 2.5 3.5 x 9 9 9 9" shows the gap. Today the test expects the load to report a bad format and to replace only Pairs[0], Pairs[1] and Pairs[2]. A count that stepped over the x would answer 7 instead of 3, and the test would still pass. With the new expectation the same file must also count 3, so that fault fails right beside the load it contradicts.

The contents "1 0 1 0 1 0 1 0 5 6" are the second example. At present the test checks that Ref[1] becomes 6 and that Ref[2] keeps its distinct value, which means ten values were read. The count of 10 is only implied there. I want it stated, because it also shows that the count carries on from the eight reals into the integers.

The fixture already has LoadBad, which writes the contents, loads them over the Distinct() block and checks the outcome and the status text. I build on it with LoadBadText, which calls LoadBad and then expects a given count from the same file. The alternative is another parameter on LoadBad itself, but LoadBad also handles names ending in ".bin", for which a count of text values means nothing. A separate helper leaves the binary cases as they are.

The existing bad text cases then move to LoadBadText with their counts: 3 and 10 as above, 9 for the file with the NaN and infinity words in mixed case followed by four zeros and one integer, and 0 for "infinite 0". Their original expectations about the loaded block stay, so no check becomes weaker.

A few hand-picked files do not show that the two readers agree at every position, and the change from reals to integers after the eighth value is a likely place for a slip. I therefore cut the neutral text after each number of values from 0 to 27. For each cut, the count must equal the number of values kept, and the block must be Distinct() with exactly that many fields taken from NeutralVelmor().

Two small functions support this. FirstValues takes words from a text form and puts one on each line, and WithFirstValues copies the same number of fields between blocks, pairs first and then references. I load neutral values over a distinct block because the two differ in every field: the pairs are 1 and 0 against negative multiples of 1.25, and the references are neutral values or 0 against 60000 and up. A field loaded by mistake, or left out, therefore always shows.

Cutting a file tests only its end. A reader that skips an unreadable word gives the right answer when nothing follows that word, so I also place an x after each number of values and let the whole neutral text follow it. With the x right at the start, the right count is 0, although 28 good numbers come after it. The same test has a file with tabs, carriage returns and blank lines that must count 4, since the header allows any white space between values.

The NaN and infinity words need a case of their own for the count. The text save can write "nan", "-nan", "inf" and "-inf", and the header says that only a real may be one of them. For each word I grow a file from one to eight copies and expect the count to grow with it. A ninth copy stands where an integer belongs, so the count must stay at 8, the load must report a bad format, and the references must stay as they were.

Whole files matter as well. The nine-line neutral file and its one-line version, in which 65535 is written as -1, both have to count kCalibrationTextValues. I use the constant rather than a literal 28, because a caller would compare against it. The one-line path gets a name so that the same file serves the count and the load.

The count must also follow the file on disk. A file holding "1 0 1" counts 3, and it must still count 3 after a save that fails under FileSizeLimit, because an atomic save that fails keeps the old contents. After a successful save it must count 28, also through a symbolic link. A final comparison with CalibrationText confirms that counting has left the saved contents alone.

A missing file and an empty path must give no value at all, which differs from the 0 that an empty but readable file gives. I check this with has_value(), next to the loads that fail for the same reason. The count takes no reporter, so the number of "Error open file" statuses expected there does not change. I do not count the pipe in that test: the count probably opens files as the loads do, but if it did not, the test would hang instead of failing.

I also leave out files with more than 28 numbers. The header does not say whether the count stops at the 28 values of the form or goes on, and a test should not settle that by accident. Everything else I expect follows from the header or from what the load is already required to do. The only new include is <sstream>, for splitting the text into words, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <linux/fs.h>
 #include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     block.Pairs[i] = -1.25f * static_cast<float>(i + 1);
   for (std::size_t i = 0; i < block.Ref.size(); ++i)
     block.Ref[i] = static_cast<std::uint16_t>(60000 + i);
+  return block;
+}
+
+// The first `count` values of a text form, one to a line.
+std::string FirstValues(const std::string& text, int count) {
+  std::istringstream words(text);
+  std::string first;
+  std::string word;
+  for (int i = 0; i < count && words >> word; ++i)
+    first += word + '\n';
+  return first;
+}
+
+// The block with its first `count` fields taken from another, in the order of the text form:
+// the pairs, then the references.
+CalibBlock WithFirstValues(CalibBlock block, const CalibBlock& from, int count) {
+  const auto values = static_cast<std::size_t>(count);
+  const std::size_t pairs = std::min(values, from.Pairs.size());
+  std::copy_n(from.Pairs.begin(), pairs, block.Pairs.begin());
+  std::copy_n(from.Ref.begin(), values - pairs, block.Ref.begin());
   return block;
 }
 
@@ -67,6 +88,14 @@
     return block;
   }
 
+  // LoadBad for a text file, whose values up to the first that does not read must also be
+  // counted as `values`.
+  CalibBlock LoadBadText(const char* name, const std::string& contents, int values) {
+    const CalibBlock block = LoadBad(name, contents);
+    EXPECT_EQ(CountCalibrationTextValues(PathOf(name)), values) << name;
+    return block;
+  }
+
   MemoReporter memo;
 };
 
@@ -99,7 +128,10 @@
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
   oneLine.replace(oneLine.find("65535"), 5, "-1");
   loaded = Distinct();
-  ASSERT_EQ(LoadCalibrationText(Write("one-line.txt", oneLine), loaded, kVelmor, false, memo),
+  const std::string joined = Write("one-line.txt", oneLine);
+  EXPECT_EQ(CountCalibrationTextValues(path), kCalibrationTextValues);
+  EXPECT_EQ(CountCalibrationTextValues(joined), kCalibrationTextValues);
+  ASSERT_EQ(LoadCalibrationText(joined, loaded, kVelmor, false, memo),
             files::FileOutcome::kDone);
   EXPECT_EQ(loaded, NeutralVelmor());
 }
@@ -133,14 +165,15 @@
   EXPECT_TRUE(memo.statuses.empty());
 
   // Read as formatted input reads them: any case, the long form of infinity, a sign either way.
-  loaded = LoadBad("cases.txt", "NaN +INF Infinity -Nan 0 0 0 0" + std::string(20 * 2, ' ') + "1");
+  loaded = LoadBadText("cases.txt",
+                       "NaN +INF Infinity -Nan 0 0 0 0" + std::string(20 * 2, ' ') + "1", 9);
   EXPECT_TRUE(std::isnan(loaded.Pairs[0]) && !std::signbit(loaded.Pairs[0]));
   EXPECT_EQ(loaded.Pairs[1], std::numeric_limits<float>::infinity());
   EXPECT_EQ(loaded.Pairs[2], std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(loaded.Pairs[3]) && std::signbit(loaded.Pairs[3]));
   EXPECT_EQ(loaded.Ref[0], 1);  // one integer for twenty
   // A word that only begins one of them is no number.
-  EXPECT_EQ(LoadBad("word.txt", "infinite 0"), Distinct());
+  EXPECT_EQ(LoadBadText("word.txt", "infinite 0", 0), Distinct());
 }
 
 TEST_F(Files, AShortOrMalformedFileLoadsAsFarAsItGoesAndIsReported) {
@@ -154,10 +187,66 @@
   expected.Pairs[0] = 1.5f;
   expected.Pairs[1] = 2.5f;
   expected.Pairs[2] = 3.5f;
-  EXPECT_EQ(LoadBad("bad.txt", "1.5 2.5 3.5 x 9 9 9 9"), expected);
-  const CalibBlock cut = LoadBad("cut.txt", "1 0 1 0 1 0 1 0 5 6");
+  EXPECT_EQ(LoadBadText("bad.txt", "1.5 2.5 3.5 x 9 9 9 9", 3), expected);
+  const CalibBlock cut = LoadBadText("cut.txt", "1 0 1 0 1 0 1 0 5 6", 10);
   EXPECT_EQ(cut.Ref[1], 6);
   EXPECT_EQ(cut.Ref[2], Distinct().Ref[2]);
+}
+
+// The count and the load read the same values, wherever the file ends.
+TEST_F(Files, ATextFileCutAfterAnyValueCountsAndLoadsTheValuesItKept) {
+  const std::string neutral = CalibrationText(NeutralVelmor());
+  for (int count = 0; count < kCalibrationTextValues; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LoadBadText("cut.txt", FirstValues(neutral, count), count),
+              WithFirstValues(Distinct(), NeutralVelmor(), count));
+  }
+}
+
+TEST_F(Files, TheCountOfATextFileStopsWhereTheLoadDoes) {
+  const std::string neutral = CalibrationText(NeutralVelmor());
+  // A whole text follows the word that is no number, and none of it counts.
+  for (int count = 0; count < kCalibrationTextValues; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LoadBadText("spoiled.txt", FirstValues(neutral, count) + "x " + neutral, count),
+              WithFirstValues(Distinct(), NeutralVelmor(), count));
+  }
+  // Any white space separates the values, and blank lines are no values.
+  EXPECT_EQ(LoadBadText("space.txt", "\r\n\t1\t0\r\n\r\n1   0\n\n", 4),
+            WithFirstValues(Distinct(), NeutralVelmor(), 4));
+}
+
+// What the text save writes for a value that is no finite number is one value like any other,
+// but only a real may be one.
+TEST_F(Files, EachNaNOrInfinityOfATextFileCountsAsOneReal) {
+  for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+    SCOPED_TRACE(word);
+    std::string reals;
+    for (int count = 1; count <= 8; ++count) {
+      reals += std::string(word) + "  ";
+      EXPECT_EQ(CountCalibrationTextValues(Write("reals.txt", reals)), count);
+    }
+    // The ninth stands where an integer belongs.
+    EXPECT_EQ(LoadBadText("ninth.txt", reals + word, 8).Ref, Distinct().Ref);
+  }
+}
+
+TEST_F(Files, TheCountIsOfWhatTheTextFileHoldsNow) {
+  const std::string path = Write("calibration.txt", "1 0 1");
+  EXPECT_EQ(CountCalibrationTextValues(path), 3);
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_EQ(SaveCalibrationText(path, NeutralVelmor(), kVelmor, false, memo),
+              files::FileOutcome::kWriteFailed);
+  }
+  EXPECT_EQ(CountCalibrationTextValues(path), 3);  // the old file, still short
+  ASSERT_EQ(SaveCalibrationText(path, NeutralVelmor(), kVelmor, false, memo),
+            files::FileOutcome::kDone);
+  EXPECT_EQ(CountCalibrationTextValues(path), kCalibrationTextValues);
+  std::filesystem::create_symlink(path, PathOf("link.txt"));
+  EXPECT_EQ(CountCalibrationTextValues(PathOf("link.txt")), kCalibrationTextValues);
+  // Counting only reads.
+  EXPECT_EQ(Contents(path), CalibrationText(NeutralVelmor()));
 }
 
 // A pipe opened for reading would wait for a writer for ever; a save must not replace it.
@@ -168,6 +257,9 @@
   EXPECT_EQ(LoadCalibrationBin(PathOf("missing.bin"), block, kVelmor, false, memo),
             files::FileOutcome::kCannotOpen);
   EXPECT_EQ(LoadCalibrationText("", block, kVelmor, false, memo), files::FileOutcome::kCannotOpen);
+  // No count at all, where an empty file counts 0.
+  EXPECT_FALSE(CountCalibrationTextValues(PathOf("missing.txt")).has_value());
+  EXPECT_FALSE(CountCalibrationTextValues("").has_value());
   EXPECT_EQ(LoadCalibrationBin(pipe, block, kVelmor, false, memo), files::FileOutcome::kCannotOpen);
   EXPECT_EQ(SaveCalibrationBin(PathOf("no/such/folder.bin"), block, memo),
             files::FileOutcome::kCannotOpen);
